ATR images that keep boot sectors 1 to 3 in 256-byte slots are read correctly, but an XFD image with the same layout is always taken as packed. Its sectors then come from the wrong offsets, and its files cannot be read. An XFD image whose length fits full-size slots, and whose boot slots are zero in their upper halves, should be read with that layout and its true sector count.

`fromXfd` asks `container::xfdShape` for the sector size and count, refuses an invalid or empty shape, and then always builds the image with a boot slot of 128 bytes. That is right for single density and for packed 256-byte disks. It is wrong for an XFD file that stores sectors 1 to 3 in 256-byte slots, because every sector after the first is then looked up too early. `XfdShape` already carries a `consistent` flag saying whether the length matches the packed layout, but `fromXfd` does not check it.

A 720-sector disk with full-size slots shows the problem. Its length is 184320 bytes, which is above the limit of 1040 blocks of 128 bytes, so S is 256. A packed body would need 384 bytes plus a multiple of 256, and 184320 does not fit that. Today the image is accepted with 128-byte boot slots, so sector 2 is taken from offset 128 and sector 4 from offset 384. Both offsets lie in the unused upper halves of slots 1 and 2. The count is probably 721, from rounding in the packed formula. With the new rule the count is 720, sector 2 starts at 256 and sector 4 at 768. A packed 720-sector image has 183936 bytes, is `consistent`, and keeps its present result.

The length alone could decide, since `container::atrBodyShape` treats any multiple of 256 as full-size when S is 256. I don't want to rely on that alone for XFD, which has no header to back it up. A packed image that has lost its last 128 bytes also has a length divisible by 256, for example 183808, and most of its sectors can still be read today. So I also require the upper 128 bytes of each of the three boot slots to be zero. In a packed file, bytes 128 to 255 are sector 2 and normally hold boot code, so such a file stays packed. The cost is that a full-size image with other bytes in that padding is still read as packed, which is what happens now.

I keep the decision in a file-local function that returns the sector count, or 0 when the layout does not apply. It reuses `atrBodyShape` for the count, so the division is not written a second time. Reading the three slots is safe because S is 256 only for lengths above 133120 bytes. Changing `xfdShape` itself would reach other users of the container rule, and this need belongs to the reader. `std::all_of` calls for `<algorithm>`. `fromImageBytes` hands bytes without an ATR signature to `fromXfd`, so its callers get the new layout too.

A test should build a 184320-byte XFD with distinct data in sectors 1 to 4 and zero padding, then check the count of 720 and the contents of those sectors. A second case should take a packed image with a non-zero sector 2, cut 128 bytes from its end, and check that sectors 2 and 4 still read as before.

@@ -6,10 +6,37 @@
  */
 #include "filesystems/sector_source.h"
 
+#include <algorithm>
+
 #include "byteorder.h"
 #include "container.h"
 
 namespace atarifs {
+
+namespace {
+
+// Boot slot of a 256-byte disk that stores sectors 1 to 3 full-size.
+constexpr std::uint32_t kFullBootSlot = 256;
+
+// Sector count of an XFD image with full-size boot slots, or 0 when the image is not one. A packed
+// image that lost its last 128 bytes has a fitting length too, so the unused upper half of each
+// boot slot must also be zero; in a packed image the first of these halves is sector 2.
+std::uint32_t fullSizeXfdCount(const std::vector<std::uint8_t>& bytes,
+                               const container::XfdShape& shape) {
+    if (shape.consistent || shape.sectorSize != 256) return 0;
+    const container::AtrBodyShape body = container::atrBodyShape(bytes.size(), shape.sectorSize);
+    if (!body.fullSize) return 0;
+    // S = 256 means a length above the single-density limit, so the three slots are all there.
+    for (std::uint32_t slot = 0; slot < container::kBootSectors; ++slot) {
+        const auto unused = bytes.begin() + slot * kFullBootSlot + container::kBootSectorSize;
+        if (!std::all_of(unused, unused + container::kBootSectorSize,
+                         [](std::uint8_t b) { return b == 0; }))
+            return 0;
+    }
+    return body.sectorCount;
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage(std::vector<std::uint8_t> bytes, std::uint64_t base, std::uint32_t count,
                          std::uint32_t size, std::uint32_t bootSlot)
@@ -50,6 +77,11 @@
         error = "XFD image length " + std::to_string(bytes.size()) + " is not a disk size";
         return nullptr;
     }
+    const std::uint32_t fullSizeCount = fullSizeXfdCount(bytes, shape);
+    if (fullSizeCount != 0) {
+        return std::unique_ptr<MemoryImage>(new MemoryImage(
+            std::move(bytes), 0, fullSizeCount, shape.sectorSize, kFullBootSlot));
+    }
     return std::unique_ptr<MemoryImage>(
         new MemoryImage(std::move(bytes), 0, shape.sectorCount, shape.sectorSize, 128));
 }
